An emitter with a finite duration doesn't always keep to it. If its emission rate is zero, its time never runs, so it stays active for ever and automatic removal on finish never happens. A negative duration other than -1 means endless in a file, but set through setDuration it stops the emitter after one step. An emitter initialised again after running keeps its old elapsed time and partly accumulated emission interval, so it can stop early or start with a burst. Duration should count whatever the rate, any negative duration should mean endless, and initialising should start the timing afresh.

The duration of an emitter is tracked by elapsed_, and update is where that clock advances. At present the whole block sits under active_ && emissionRate_ > 0.f, so the increment of elapsed_ and the check that calls stopSystem are both skipped when the rate is zero. Skipping the emission is right, because the interval 1.f / emissionRate_ makes no sense for a zero rate. Skipping the clock is not, because a duration is a length of time and doesn't depend on how many particles are born.

Take a duration of 2, a rate of 0 and steps of 0.5. Under the present condition elapsed_ stays at 0 however many steps run, and active_ stays true. The header promises that setAutoRemoveOnFinish removes the node once it has stopped and its last particle has died, so such a node stays in its parent for good. A zero rate needs no odd caller: a file can give it explicitly, and a setter can lower it while the emitter runs. With the clock outside the rate test, elapsed_ reaches 2.0 after the fourth step, which isn't yet past the duration because the comparison is strict, and the fifth step makes it 2.5 and stops the emitter.

The second fault is the test for an endless emitter. update compares duration_ with kDurationInfinity, which is -1, by exact equality, while initWithDictionary folds any negative value into that constant first. setDuration in the header stores its argument unchanged. A value of -2 with a positive rate therefore passes the != test, and -2 is less than 0.5 after one step of 0.5, so the emitter stops at once. The same -2 read from a file runs for ever.

I could normalise the value in setDuration, but that is an inline function in the header, and the reading of the value belongs in update anyway. A small isEndless helper that tests for a negative duration gives the loader and update one shared rule. I keep the folding in initWithDictionary so that getDuration still returns kDurationInfinity for a file with any negative duration. Its comment has to change, though, since update no longer depends on exact equality.

The third fault is in initWithTotalParticles, which sets active_ to true but leaves elapsed_ and emitCounter_ alone. Initialising twice is normal here: the tests and the fuzzer create an emitter with createWithTotalParticles(0) and then call initWithDictionary, which probably goes through this function. That is harmless on a fresh object. After a run of 2 seconds, however, the clock is probably still at or past 2, so an emitter initialised again with a duration of 2 becomes active and stops in its first step of 0.5. The counter has a similar problem: 0.75 seconds accumulated at one particle per second, followed by a new rate of 100 and a step of 0.25, gives about 100 births at once if there is room, instead of about 25.

Calling resetSystem from the initialiser would also rewind the timing, but the header says it clears every particle. Nothing here requires live particles to vanish when settings are loaded again, so I set only the two timing fields to zero. For a new emitter this changes nothing, as both already start at zero.

Inside update the emission itself stays as it is: the counter still pauses while all slots are full, the remainder still carries over, and the step that passes the duration still emits before the check. One consequence is intended and worth knowing: a caller who sets the rate to zero as a pause on an emitter with a finite duration now uses up that duration while waiting. An endless emitter with a zero rate stays active, as before.

A test should pin down a zero rate with a finite duration, both isActive turning false and removal from the parent when automatic removal is on. It should also check that setDuration(-2.f) leaves the emitter active after several steps, and that a finished emitter initialised again runs its full duration. A last case should compare the first step after a second initialisation with that of a fresh emitter, to catch a leftover emitCounter_.

@@ -58,6 +58,10 @@
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// Any negative duration means that the emitter never stops by itself, whether it came from a file
+// or from the setter, which stores what it is given.
+bool isEndless(float duration) { return duration < 0.f; }
+
 // Factors a file may name; anything else falls back to the default blend.
 bool isBlendFactor(uint32_t f) {
     switch (f) {
@@ -124,6 +128,10 @@
     if (!Node::init()) return false;
     setTotalParticles(n);
     active_ = true;
+    // An emitter may be initialised again after it has run. Its timing starts afresh, otherwise the
+    // old clock would cut the new duration short and the old interval could end in a burst.
+    elapsed_ = 0.f;
+    emitCounter_ = 0.f;
     anchorPoint_ = Vec2(0.5f, 0.5f);
     return true;
 }
@@ -155,9 +163,9 @@
         log("ParticleSystem: only the gravity emitter is supported; drawing it as one");
 
     duration_ = number(d, "duration", kDurationInfinity);
-    // Every negative duration is folded into the one constant, because update recognises an
-    // endless emitter by exact equality with it.
-    if (duration_ < 0.f) duration_ = kDurationInfinity;
+    // Every negative duration in a file is folded into the one constant, so that getDuration can be
+    // compared with kDurationInfinity after loading.
+    if (isEndless(duration_)) duration_ = kDurationInfinity;
     life_ = std::max(0.f, number(d, "particleLifespan"));
     lifeVar_ = number(d, "particleLifespanVariance");
     const float rate = number(d, "emissionRate", -1.f);
@@ -333,23 +341,27 @@
 void ParticleSystem::update(float dt) {
     // A negative step would lengthen lives and run the motion backwards, so it counts as no time.
     if (dt < 0.f) dt = 0.f;
-    if (active_ && emissionRate_ > 0.f) {
-        // Despite its name, this is the interval between particles in seconds: 10 per second gives
-        // 0.1.
-        const float rate = 1.f / emissionRate_;
-        // Time spent with all slots full isn't banked, otherwise a long full period would end in a
-        // burst as soon as slots opened.
-        if (particles_.size() < totalParticles_) emitCounter_ += dt;
-        // The remainder carries over, which keeps the average rate independent of frame length.
-        // With an interval of 0.1 and a step of 0.25 from zero, two particles are born and 0.05 is
-        // kept.
-        while (particles_.size() < totalParticles_ && emitCounter_ > rate) {
-            addParticle();
-            emitCounter_ -= rate;
+    if (active_) {
+        if (emissionRate_ > 0.f) {
+            // Despite its name, this is the interval between particles in seconds: 10 per second
+            // gives 0.1.
+            const float rate = 1.f / emissionRate_;
+            // Time spent with all slots full isn't banked, otherwise a long full period would end
+            // in a burst as soon as slots opened.
+            if (particles_.size() < totalParticles_) emitCounter_ += dt;
+            // The remainder carries over, which keeps the average rate independent of frame length.
+            // With an interval of 0.1 and a step of 0.25 from zero, two particles are born and 0.05
+            // is kept.
+            while (particles_.size() < totalParticles_ && emitCounter_ > rate) {
+                addParticle();
+                emitCounter_ -= rate;
+            }
         }
+        // The clock runs at any rate, even 0, so a finite emitter that emits nothing still stops
+        // and can be removed.
         elapsed_ += dt;
         // Checked after emission, so the step that passes the duration still emits its particles.
-        if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
+        if (!isEndless(duration_) && duration_ < elapsed_) stopSystem();
     }
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
